When the internal ARM stubs are the target, the trace shows that a transaction was started, updated and stopped, but nothing about what was measured. The stubs ignore the buffers and keep no times, so a 4GL developer without an ARM library has to subtract time stamps and decode hexadecimal dumps by hand.

While tracing, the stubs should show the program's own metrics under the names given by the class, the response time and status of each ended transaction, and running totals for its class. An update or end for a transaction that is not open should say so. Ids and results must stay the same.

The stubs stand in for the ARM library when it is missing or loading is switched off. In that role they only produce plausible ids. `art_stub_getid` builds a class id from a counter and the application id, `art_stub_start` combines the class id with another counter, and `art_stub_update` and `art_stub_stop` return the handle they receive. Every buffer parameter is unnamed, so the data is dropped, and so is the status that `art_stub_stop` receives.

The result is a trace of calls without a measurement in it. The metric values reach the trace only through the hexadecimal dump, which `art_trace_buffer` writes when `art_dumping` holds. Even there a value has no name, because the name was given much earlier, when the class was defined. A response time can only be worked out by finding two time stamps and subtracting one from the other.

The stubs are the right place to close this gap, because they already receive everything that is needed. `art_stub_getid` gets the class name and the meta-data buffer, `art_stub_start` gets the class id and the first values, and `art_stub_stop` gets the handle and the status. Doing the work in the built-ins would apply it to a real library as well. There the library is the one that measures, and a second set of figures beside it would only raise the question of which one is right.

I therefore keep two small lists. `art_stub_defined` holds one `ArtStubClass` per class id, with the name, a copy of the meta-data and the totals. `art_stub_open` holds one `ArtStubTransaction` per handle between start and stop, with its class id and its start time from `HAL_mtime`. Stopping a transaction removes its record, which also lets a second stop of the same handle be recognised.

A 4GL program may begin transactions and never end them, so the lists need a bound. `art_stub_keep` drops the oldest record once 256 are held. Refusing new records instead would be worse, because 256 forgotten transactions would then end the timing for good. The price is that a transaction pushed out by 256 later ones is reported as not open, which I accept for a trace aid. If a class record has been dropped, the response time is still shown, and only the metric lines and totals are missing.

Handles can repeat. The start stub ORs a growing counter into the class id, so for class 10010000 (hexadecimal) the counter value 10001 gives 10010001 again, the same handle as the counter value 1. I do not change the numbering, since the ids are what the program gets back. `art_stub_find` searches from the newest record backwards instead, so a repeated handle refers to the latest transaction that carries it.

To print metrics, the stubs must read the layout that the two gather functions write. Until now those functions spell out the offsets themselves, as 8 + 48 * metric for a definition and 8 + 8 * metric for a value. Repeating this arithmetic in a reader would invite the two sides to drift apart. I put the offsets into `art_meta_at` and `art_value_at`, and place them before the stubs together with `art_put32`, `art_present` and `art_arm_types`. Both helpers take the metric number from 1, so the writers pass `number` where they used the zero-based `metric`, and the bytes stay where they are.

As an example, take a class "Order" with metric 1 of type 1 named "Orders" and metric 2 of type 4 named "Site". Beginning a transaction with the pairs 1, 10 and 4, "ab" today makes the start stub return a handle and nothing else. With the change the same call first prints a line for metric 1 reading "Orders: 10" and one for metric 2 reading "Site: 'ab      '". The six blanks are really in the eight-byte slot, and the quotes make them visible. The returned handle is the same.

For the times, suppose three transactions of that class end after 200, 300 and 900 ms with the statuses 0, 0 and 2. Today each stop returns only the handle. Afterwards each one shows its own response time together with the word good, aborted or failed. The third one reports 2 good, 0 aborted and 1 failed, with an average of 250 ms and a longest time of 300 ms. I take the average and the longest time over status 0 only, because a transaction that failed early or ran into a timeout says little about normal response.

Some cases need a defined answer. A value in a slot that the class did not define gets a line saying so, because that is a mistake the developer will want to find. The value buffer carries no type for a metric, so the class definition decides how the bytes are read. If the program sends a number where the class announced a text, the line will look odd, and I see no reliable way to detect that from the buffer alone. A skipped metric has no presence bit and gets no line.

I show only the metrics up to `ART_MAX_METRICS`, which are the ones the program supplies. The company and the description in the slots after them are filled in by the gather functions for each buffer, so repeating them at every call would bury the interesting lines. They remain in the hexadecimal dump.

The stop stub reads the clock before it prints anything of its own, so its own lines do not lengthen the measured time. Trace text written between start and stop, including the dump that precedes the stop, still counts. With dumping on, very short transactions will therefore look slower than they are, much as the existing time stamps are already affected by the output between them.

I leave `art_stub_end` alone and do not clear the lists there. It can probably be reached from an emergency handler, where freeing memory is a bad idea, and the bound on the lists already limits what they hold. A transaction whose stop arrives after tracing was turned off still closes its record and counts in the totals, because that bookkeeping does not depend on the trace flag.

A test should set tracing, bind the stubs, and check that the ids and results have the same values as before. It should then check the metric lines for a number, a text, a skipped metric and an undefined one, and the totals after ends with different statuses. Exact times depend on the clock, so only the presence of the response time line is worth checking. A second end of the same handle should report that the transaction is not open and still return the handle. Since the gather functions now use the shared offsets, comparing the bytes of both buffers with the published positions is a useful check as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/al_1/base.h"
 #include "lib/al_1/shlib.h"
@@ -84,7 +85,80 @@
     if (art_dumping() && data) art_hex_dump(reinterpret_cast<const unsigned char *>(data), size);
 }
 
+// ---------------------------------------------------------------- buffer layout
+
+// The 4GL metric codes 1..4 and the ARM types of their definitions.
+static const int32_t art_arm_types[5] = {0, 1, 4, 7, 9};
+
+// The byte offset of metric k (1..7) in the meta-data buffer and in the value buffer.
+static int art_meta_at(int k) { return 8 + 48 * (k - 1); }
+static int art_value_at(int k) { return 8 + 8 * (k - 1); }
+
+// Both copy the bytes in native order; memcpy is used because a char buffer promises no alignment
+// for an int32_t.
+static void art_put32(char *at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+static int32_t art_get32(const char *at)
+{
+    int32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The presence bit of metric k (1..7) in byte 5: bit 7 for metric 1 down to bit 1 for metric 7.
+static void art_present(char *buffer, int k) { buffer[5] = char(uint8_t(buffer[5]) | uint8_t(1u << (8 - k))); }
+static bool art_is_present(const char *buffer, int k) { return (uint8_t(buffer[5]) & (1u << (8 - k))) != 0; }
+
 // ---------------------------------------------------------------- stubs
+
+// What a class was defined with, and how its transactions ended: their number by status, and the
+// summed and the longest response time of those with status 0.
+struct ArtStubClass {
+    int32_t id = 0;
+    std::string name;
+    char meta[ART_META_SIZE] = {};
+    int ended[3] = {};
+    int64_t total = 0, longest = 0;
+};
+// A transaction between its start and its stop; the id is its handle.
+struct ArtStubTransaction {
+    int32_t id, class_id;
+    int64_t started;
+};
+static std::vector<ArtStubClass> art_stub_defined;
+static std::vector<ArtStubTransaction> art_stub_open;
+
+// A full list drops its oldest record, so transactions that are never ended cannot pile up.
+constexpr size_t ART_STUB_KEPT = 256;
+template <typename Record> static void art_stub_keep(std::vector<Record> &list, const Record &record)
+{
+    if (list.size() >= ART_STUB_KEPT) list.erase(list.begin());
+    list.push_back(record);
+}
+// The index of the newest record with this id, or -1.
+template <typename Record> static int art_stub_find(const std::vector<Record> &list, int32_t id)
+{
+    int at = int(list.size()) - 1;
+    while (at >= 0 && list[at].id != id) at--;
+    return at;
+}
+
+// One line per metric of the program in a value buffer, with the name and type its class gave it.
+static void art_stub_trace_metrics(int32_t class_id, const char *data)
+{
+    const int at = art_stub_find(art_stub_defined, class_id);
+    if (at < 0 || !data) return;
+    for (int k = 1; k <= ART_MAX_METRICS; k++) {
+        if (!art_is_present(data, k)) continue;
+        const char *meta = art_stub_defined[at].meta + art_meta_at(k);
+        const char *value = data + art_value_at(k);
+        if (!art_is_present(art_stub_defined[at].meta, k))
+            art_trace_text("\tmetric %d           = not defined by the class\n", k);
+        else if (art_get32(meta) == art_arm_types[4])
+            art_trace_text("\tmetric %d           = %.43s: '%.8s'\n", k, meta + 4, value);
+        else
+            art_trace_text("\tmetric %d           = %.43s: %d\n", k, meta + 4, art_get32(value));
+    }
+}
 
 static int32_t art_stub_applications = 1, art_stub_classes = 1, art_stub_transactions = 1;
 
@@ -97,20 +171,67 @@
     if (!art_tracing()) return -1;
     return int32_t(uint32_t(art_stub_applications++) << 28);
 }
-static int32_t art_stub_getid(int32_t application, char *, char *, int32_t, char *, int32_t)
+static int32_t art_stub_getid(int32_t application, char *name, char *, int32_t, char *data, int32_t size)
 {
     if (!art_tracing() || application < 0) return -1;
-    return int32_t((uint32_t(art_stub_classes++) << 16) | uint32_t(application));
-}
-static int32_t art_stub_start(int32_t class_id, int32_t, char *, int32_t)
+    ArtStubClass defined;
+    defined.id = int32_t((uint32_t(art_stub_classes++) << 16) | uint32_t(application));
+    defined.name = name ? name : "";
+    if (data && size >= ART_META_SIZE) std::memcpy(defined.meta, data, ART_META_SIZE);
+    art_stub_keep(art_stub_defined, defined);
+    return defined.id;
+}
+static int32_t art_stub_start(int32_t class_id, int32_t, char *data, int32_t)
 {
     if (!art_tracing() || class_id < 0) return -1;
-    return class_id | art_stub_transactions++;
+    const int32_t handle = class_id | art_stub_transactions++;
+    art_stub_trace_metrics(class_id, data);
+    art_stub_keep(art_stub_open, ArtStubTransaction{handle, class_id, HAL_mtime()});
+    return handle;
 }
 // Update and stop hand the handle back unchanged, so a refused start (-1) stays -1 through the
 // whole transaction.
-static int32_t art_stub_update(int32_t handle, int32_t, char *, int32_t) { return handle; }
-static int32_t art_stub_stop(int32_t handle, int32_t, int32_t, char *, int32_t) { return handle; }
+static int32_t art_stub_update(int32_t handle, int32_t, char *data, int32_t)
+{
+    const int at = art_stub_find(art_stub_open, handle);
+    if (at < 0)
+        art_trace_text("\ttransaction        = not open\n");
+    else
+        art_stub_trace_metrics(art_stub_open[at].class_id, data);
+    return handle;
+}
+static int32_t art_stub_stop(int32_t handle, int32_t status, int32_t, char *data, int32_t)
+{
+    static const char *const outcomes[3] = {"good", "aborted", "failed"};
+    // Read first, so that the lines printed here do not count.
+    const int64_t now = HAL_mtime();
+    const int at = art_stub_find(art_stub_open, handle);
+    if (at < 0) {
+        art_trace_text("\ttransaction        = not open\n");
+        return handle;
+    }
+    const ArtStubTransaction ended = art_stub_open[at];
+    art_stub_open.erase(art_stub_open.begin() + at);
+    const int64_t elapsed = now - ended.started;
+    const int outcome = status == 0 || status == 1 ? status : 2;
+    art_stub_trace_metrics(ended.class_id, data);
+    art_trace_text("\tresponse time      = %ld ms (%s)\n", long(elapsed), outcomes[outcome]);
+    const int of = art_stub_find(art_stub_defined, ended.class_id);
+    if (of < 0) return handle;
+    ArtStubClass &owner = art_stub_defined[of];
+    owner.ended[outcome]++;
+    // Only good transactions count for the times; an early failure would make the class look fast.
+    if (outcome == 0) {
+        owner.total += elapsed;
+        if (elapsed > owner.longest) owner.longest = elapsed;
+    }
+    art_trace_text("\tclass totals       = %s: %d good, %d aborted, %d failed\n", owner.name.c_str(), owner.ended[0],
+                   owner.ended[1], owner.ended[2]);
+    if (owner.ended[0] > 0)
+        art_trace_text("\tclass times        = average %ld ms, longest %ld ms\n", long(owner.total / owner.ended[0]),
+                       long(owner.longest));
+    return handle;
+}
 static int32_t art_stub_end(int32_t application, int32_t, char *, int32_t) { return application >= 0 ? 0 : -1; }
 static const char *art_stub_version(void) { return "Vorn internal ARM tracing stubs binded"; }
 static const char *art_no_version(void) { return "ARM shared library loaded, but no version function"; }
@@ -205,13 +326,6 @@
     return buffer;
 }
 
-// Copies the bytes in native order; memcpy is used because a char buffer promises no alignment for
-// an int32_t.
-static void art_put32(char *at, int32_t value) { std::memcpy(at, &value, sizeof value); }
-
-// The presence bit of metric k (1..7) in byte 5: bit 7 for metric 1 down to bit 1 for metric 7.
-static void art_present(char *buffer, int k) { buffer[5] = char(uint8_t(buffer[5]) | uint8_t(1u << (8 - k))); }
-
 static void art_error(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // Messages appear only while tracing; otherwise the program learns of an error from the returned
 // code alone.
@@ -225,9 +339,6 @@
     va_end(ap);
     vsh_mesg("%s", text);
 }
-
-// The 4GL metric codes 1..4 and the ARM types of their definitions.
-static const int32_t art_arm_types[5] = {0, 1, 4, 7, 9};
 
 // The meta-data buffer from the (type, name) pairs from argument `first` on.
 static int32_t art_gather_metric_types(char *buffer, int first, int argc)
@@ -260,10 +371,10 @@
         }
         // Each definition takes 48 bytes from byte 8 on: 4 for the type, 44 for the name. The
         // third metric (index 2) has its type at byte 104 and its name at 108.
-        art_put32(buffer + 8 + 48 * metric, art_arm_types[type]);
+        art_put32(buffer + art_meta_at(number), art_arm_types[type]);
         // 43 bytes leave room for a zero byte at the end of the 44-byte name.
         std::string name = art_text(k + 1, 43);
-        std::memcpy(buffer + 12 + 48 * metric, name.data(), name.size());
+        std::memcpy(buffer + art_meta_at(number) + 4, name.data(), name.size());
         art_present(buffer, number);
     }
     // Slots 6 and 7 are filled by the system, not from arguments, so ART_MAX_METRICS must not
@@ -305,7 +416,7 @@
             art_error("ART Error: %s() no value supplied for metric %d\n", function, number);
             return ART_MISSING;
         }
-        char *slot = buffer + 8 + 8 * metric;
+        char *slot = buffer + art_value_at(number);
         // Types 1 to 3 fill the first four bytes of the eight-byte slot; the other four stay zero.
         if (type >= 1 && type <= 3) {
             art_put32(slot, get_lval(vm_arg(k + 1)));
